The storm test exists to find a damaged HEAP1, yet its own walks over the heap trust every block size they read. A header with size 0 keeps the walk on one block for good, with the task lock held, and a size that leads past the area takes the walk outside it. The run then hangs or crashes without saying what broke. I want such damage to fail the test promptly, naming the block where the chain breaks, with no further churners started afterwards. A small case should prove this with deliberately broken headers.

The storm kills processes at arbitrary moments and then asks whether HEAP1 survived. To answer, the test walks the chain itself in two places. `release_left_behind` does it before each restart and once more at the end, and the test body does it a last time to count blocks in use. The first loop starts from `start_block` and the second from the block behind it; both step by `block_at(block)->size`, and stop only when `block` equals the end of the area exactly.

That stop condition holds only while every header is intact, and a damaged header is precisely what this test hunts for. Take a heap with `start_block` 0x10000000 and `total_bytes` 0x100000, and suppose that the header at 0x10004000 has size 0. The step adds 0, `block` never reaches 0x10100000, and the loop stays on that block. If the block is also marked in use and frames no live buffer, each round adds another failure to the list and takes the `continue`, so the run also collects failures without end instead of reporting one.

A size that is too large is no better. With the same heap, a last block at 0x100ff000 whose size reads 0x2000 sends `block` to 0x10101000. That is past the end but not equal to it, so the loop goes on and reads whatever lies behind the area as headers. It may fault, or it may follow arbitrary values for a long time. Either way, the person reading the result learns nothing about the header that caused it.

In `release_left_behind` this happens between `zik_task_lock` and `zik_task_free`. The lock is system-wide, so the churners that are still alive wait for it while the test is stuck. The heap check at the end, which reports the first violation in words, comes after the final release and so is never reached. The test therefore fails worst in the one situation it was written for.

The test for a header that may be followed exists already. `sound_block` in `block_format.h`, which this file includes, checks that the block lies inside the area at a 16-byte step, that its size keeps it inside, that `last_flag` agrees with its position, and that the guard is right. A block that passes has a size of at least 16 and no more than the remaining room. A walk that follows only such blocks moves forward at every step and lands exactly on the end, so the existing loop condition becomes safe.

I could put this test into both loops separately, but they would then carry the same failure text and the same rules about the spacer twice. One walk in the fixture, `walk_heap1`, serves both. It returns the blocks in use behind the spacer and whether the chain was whole. On the first header that is not sound it adds a failure with the block's address, the block before it and the header's fields, and stops there. The previous block matters because a wrong size in it can land the walk on bytes that were never a header.

Another way is to call `heap_check_device` before each walk and skip the walk when the result is not sound. That checks far more than the walk needs, including every other heap and the client totals, and it would run at every restart while the churners compete for the same lock. The storm lives on that contention, so I prefer not to change its timing so much. The full check stays where it is, at the end, and still gives its own message.

`release_left_behind` then needs to tell its caller that the chain is broken. It still names any unframed block among those that the walk reached, but after letting go of the lock it returns false without releasing anything. Releasing buffers into a chain known to be broken could overwrite the evidence, and the totals it expects to be 0 would only add noise, since nothing was released. With a whole chain it does what it does today and returns true.

The storm loop must respect that answer, and there is a trap in it. If I only skipped `start` for the affected slot, that slot would keep its pid of -1, and the random `kill` a few lines later could pick it and hand -1 to `kill_helper`. On Linux, a kill with pid -1 probably reaches every process the user may signal. So after the slot loop I leave the storm as soon as a failure is recorded, before the sleep and the kill. The loop that follows already kills only slots with a real pid.

Leaving there also applies when the failure is an unframed block or a total that is not 0. Today such a failure still leads to one more sleep and one more kill before the `while` condition sees it. Ending a little earlier loses nothing, because the test has already failed. The `!HasFailure()` in the `while` condition stays necessary for failures that come from `kill` itself.

After the storm, every check remains in place. The final `release_left_behind` may report the same break again, and the count of blocks in use goes through the same walk, so a broken heap can appear more than once in the output. I accept that repetition, since it is finite and each message points at the same block. One thing still has to be checked: the allocation at the start of `release_left_behind` runs the library's own repair, and I assume that this repair copes with a damaged chain as well.

The new behaviour deserves a case that does not wait for a real defect. It takes one buffer each for ids 0 and 1, which the storm already uses as HEAP1 clients, and walks the sound chain to find two blocks in use. It then breaks the size of the second one in three ways: 0, its own size plus 8, and the whole `total_bytes`. For 0, `sound_block` computes 0 minus 16, which wraps to a huge number and fails the room test. Plus 8 is no multiple of 16. The whole area is larger than the room left behind the first two blocks, so it would lead past the end.

Each time, the walk must add exactly one failure naming that block, report the chain as not whole, and still list the first block. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure, so the case itself passes. Afterwards the case restores the size, sees a whole chain again, frees both buffers and runs the device check. Under the present loops, the first of these three sizes alone would never come back.

@@ -6,6 +6,7 @@
 //
 // The storm lasts ORVI_STORM_SECONDS (20 by default; longer runs are for hunting).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -40,18 +41,50 @@
         std::string output;
     };
 
+    // What a walk over HEAP1's chain found.
+    struct chain_walk {
+        bool whole = true;             // the chain led from the spacer to the area's end
+        std::vector<uint32_t> in_use;  // the blocks in use behind the spacer, in address order
+    };
+
+    // Walks HEAP1's chain. A defect that the storm brings out may leave any value in a header, so
+    // the walk follows sound headers only: the first other one is named as a failure and ends it.
+    // While churners run, the caller holds the task lock.
+    static chain_walk walk_heap1() {
+        chain_walk walk;
+        const mem_heap& heap = state().registry[0].heap;
+        const uint32_t spacer = heap.start_block;
+        uint32_t previous = spacer;
+        for (uint32_t block = spacer; block != spacer + heap.total_bytes;
+             block += block_at(block)->size) {
+            const block_header* header = block_at(block);
+            if (!sound_block(&heap, block)) {
+                ADD_FAILURE() << "HEAP1's chain breaks at block 0x" << orvi_test::hex(block)
+                              << " (behind block 0x" << orvi_test::hex(previous) << "): size 0x"
+                              << orvi_test::hex(header->size) << ", free_flag 0x"
+                              << orvi_test::hex(header->free_flag) << ", last_flag 0x"
+                              << orvi_test::hex(header->last_flag) << ", guard 0x"
+                              << orvi_test::hex(header->guard);
+                walk.whole = false;
+                break;
+            }
+            if (block != spacer && header->free_flag == flag_clear) walk.in_use.push_back(block);
+            previous = block;
+        }
+        return walk;
+    }
+
     // Releases the live buffers of `ids` that dead churners left, once whoever came first after
     // a death has repaired what it left half done (the allocation below goes through the lock).
-    // A block in use that frames no live buffer is named as a failure.
-    void release_left_behind(const std::vector<uint32_t>& ids) {
+    // A block in use that frames no live buffer is named as a failure. False, with nothing
+    // released, when the chain is broken: the heap is then left as it was found.
+    bool release_left_behind(const std::vector<uint32_t>& ids) {
         orvi_free(orvi_malloc(100, 9));
         std::vector<uint32_t> left;
         zik_task_lock();
         const heap_entry& heap1 = state().registry[0];
-        const uint32_t spacer = heap1.heap.start_block;
-        for (uint32_t block = spacer; block != spacer + heap1.heap.total_bytes;
-             block += block_at(block)->size) {
-            if (block == spacer || block_at(block)->free_flag != flag_clear) continue;
+        const chain_walk walk = walk_heap1();
+        for (uint32_t block : walk.in_use) {
             const alloc_header* live = live_buffer(&heap1, block + buffer_offset);
             if (live == nullptr) {
                 ADD_FAILURE() << "block 0x" << orvi_test::hex(block) << " in use frames no buffer";
@@ -62,8 +95,10 @@
             }
         }
         zik_task_free();
+        if (!walk.whole) return false;
         for (uint32_t buffer : left) orvi_free(buffer);
         for (uint32_t id : ids) EXPECT_EQ(state().id_total[id], 0u) << "id " << id;
+        return true;
     }
 
     void start(size_t slot, uint32_t incarnation) {
@@ -89,6 +124,32 @@
     std::vector<churner> churners_ = std::vector<churner>(process_ids.size());
 };
 
+TEST_F(TaskLockStorm, AWalkEndsAtTheFirstBrokenHeaderAndNamesIt) {
+    ASSERT_EQ(orvi_boot_init(), 1u);
+    const uint32_t buffers[] = {orvi_malloc(100, 0), orvi_malloc(100, 1)};
+    const chain_walk sound = walk_heap1();
+    ASSERT_TRUE(sound.whole);
+    ASSERT_EQ(sound.in_use.size(), 2u);
+
+    const uint32_t block = sound.in_use[1];
+    const uint32_t size = block_at(block)->size;
+    // A size that leads nowhere, one off the 16-byte steps and one that leads out of the area.
+    for (uint32_t broken_size : {0u, size + 8, state().registry[0].heap.total_bytes}) {
+        block_at(block)->size = broken_size;
+        chain_walk walk;
+        EXPECT_NONFATAL_FAILURE(walk = walk_heap1(),
+                                "chain breaks at block 0x" + orvi_test::hex(block));
+        EXPECT_FALSE(walk.whole);
+        EXPECT_EQ(walk.in_use, std::vector<uint32_t>{sound.in_use[0]});
+    }
+    block_at(block)->size = size;
+
+    EXPECT_TRUE(walk_heap1().whole);
+    for (uint32_t buffer : buffers) orvi_free(buffer);
+    const heap_check_result check = heap_check_device();
+    EXPECT_TRUE(check.sound) << check.message;
+}
+
 TEST_F(TaskLockStorm, ChurnersKilledAtRandomLeaveEveryHeapSoundAndNoBufferLentTwice) {
     ASSERT_EQ(orvi_boot_init(), 1u);
     const mem_heap before = state().registry[0].heap;
@@ -98,9 +159,10 @@
     while (std::chrono::steady_clock::now() < end && !HasFailure()) {
         for (size_t slot = 0; slot < churners_.size(); ++slot) {
             if (churners_[slot].pid >= 0) continue;
-            release_left_behind(process_ids[slot]);
+            if (!release_left_behind(process_ids[slot])) break;
             start(slot, kills);
         }
+        if (HasFailure()) break;  // a slot may stand empty, with no process to kill
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 180));
         kill(random() % churners_.size());
         ++kills;
@@ -117,12 +179,7 @@
     EXPECT_EQ(state().failures.bad_free_count, 0u);
     const mem_heap& after = state().registry[0].heap;
     EXPECT_EQ(after.used_bytes, before.used_bytes) << "bytes still in use after every release";
-    uint32_t in_use = 0;
-    for (uint32_t block = after.start_block + block_at(after.start_block)->size;
-         block != after.start_block + after.total_bytes; block += block_at(block)->size) {
-        if (block_at(block)->free_flag == flag_clear) ++in_use;
-    }
-    EXPECT_EQ(in_use, 0u) << "blocks in use that nobody holds";
+    EXPECT_EQ(walk_heap1().in_use.size(), 0u) << "blocks in use that nobody holds";
     const std::string log = take_debug_output();
     EXPECT_EQ(log.find("without a live frame"), std::string::npos) << log;
     size_t recoveries = 0;
